The terminal session code spells out the same small rules in more than one place: what a missing terminfo string looks like, when STY or TMUX counts as set, the escape sequence that asks for a window size, and how the ending signals are blocked. The size request also writes 25 and 80 as bare numbers, although the program's screen size already has names. A correction to one copy can easily miss the other. State each of these rules once and use it where it is repeated today, with no change in what the terminal receives or the user sees.

The repetition here is small but sits in delicate code. The test for an absent terminfo string appears in `ClearInPlainAttributes` and again in the check for `cup`. Both compare the result of `tigetstr` with `nullptr` and with `reinterpret_cast<char*>(-1)`, because `tigetstr` returns the second value for a name that is not a string capability. Anyone who forgets that second comparison passes an invalid pointer on as a string, so I want the rule in one function that turns both cases into `nullptr`.

The environment check has the same shape. `AltScreenSure` reads STY and treats it as set when it is neither null nor empty, and `AskForSize` applies the same test to TMUX and STY inside a loop. A helper that answers whether a variable is set to something reduces the loop to a single condition. The empty case has to survive: with `STY=""`, the present lines do not return early in either function, and the helper gives false for it, so they still do not. With `STY="1234.pts-0"`, `AltScreenSure` returns false and `AskForSize` returns without asking, before and after.

The window operation is built by concatenation in two places: `SizeBack` uses the old size, and `AskForSize` uses the size it wants. These two strings form a pair, since the second undoes the first, so they should come from one function that takes rows and columns. Take a window of 24 rows and 100 columns. The present code sets `AskedRows` to 25 and `AskedCols` to 100 and builds `"\x1b[8;25;100t"`; if that size is granted, `SizeBack` later gives `"\x1b[8;24;100t"`. The new function produces the same two strings from the same numbers.

`AskForSize` also carries the literals 25 and 80, each in the early return and again where the wanted size is computed. `ScreenRows` and `ScreenCols` already exist in this namespace with exactly those values, and the renderer's types are dimensioned with them. Using them makes it plain that the function asks for room for the program's own screen. The comparisons stay as they are: a window of exactly 25 by 80 still returns early, and a dimension that is already large enough is still kept.

The last repeated piece is the signal mask. `ChangeProtocols` and `Start` both declare two signal sets, fill one with `EndingSignalSet`, and block it while saving the previous mask. I move those three steps into a function that returns the previous mask. Each caller keeps it in a constant still called `before`, because the code further down that puts the mask back refers to it by that name. `sigprocmask` takes the new set through a pointer to const, so a constant mask is fine there.

I considered a guard object that restores the mask in its destructor. It would suit `ChangeProtocols`, where the hold probably lasts to the end of the function. In `Start` the hold should end soon after `newterm` and the arming of the restore bytes, well before the function itself is finished, so a guard would need a nested block around that part and a new indentation for it. Returning the old mask leaves the moment of release written where it is today, which is easier to review in code whose correctness depends on that moment.

The order around the hold matters and must not move. In `ChangeProtocols`, `FlushOutput` runs before the signals are blocked, so that waiting output goes out while a signal still ends the program at once. In `Start`, the block comes before `newterm` sends its first bytes. The new call takes the place of the three statements in each function, so both orders hold, and the comments there remain true.

For the `cup` check I ask the terminfo helper directly and drop the local variable, since the branch below only needs to know that the string is missing. If `tigetstr("cup")` gives -1, the present condition is true through its second comparison; afterwards the helper returns `nullptr` and the single comparison is true. A terminal that has the string passes both forms.

The helpers belong in the file's unnamed namespace, ahead of their first use. Nothing in the shared header has to change, and the other terminal files that call `CheckSize`, `TakeAnswer` or `ProtocolPop` are unaffected. I also avoid a new include: the conditional expressions for the wanted size stay instead of becoming `std::max`.

This is a refactor, so a test should pin the present behaviour. The unit tests use the fake platform, so a check of this code probably needs a pseudo-terminal. The useful cases are a 24 by 100 window, which should receive the request for 25 by 100; the same window with TMUX set, which should receive no request; and TMUX set to an empty string, which should still receive it. A terminal type without `cup` should still end in the message that it cannot place the cursor.

@@ -32,18 +32,43 @@
     return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// True when the environment variable is set to something: an empty one counts as not set.
+bool EnvironmentHas(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0';
+}
+
+// A terminfo string, or nullptr where the terminal lacks it (tigetstr gives -1 for a name that is
+// no string capability).
+const char* TerminfoString(const char* cap) {
+    const char* v = tigetstr(cap);
+    return v == reinterpret_cast<char*>(-1) ? nullptr : v;
+}
+
+// Holds off the ending signals; returns the mask from before, which the caller sets again.
+sigset_t HoldEndingSignals() {
+    sigset_t ending, before;
+    EndingSignalSet(ending);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    return before;
+}
+
+// xterm's window operation that asks the terminal for this size.
+std::string SizeRequest(int rows, int cols) {
+    return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+}
+
 // The size back, where we changed it; empty otherwise.
 std::string SizeBack() {
     if (Term.SizeAsked != SizeAsk::Granted) return std::string();
-    return "\x1b[8;" + std::to_string(Term.OldRows) + ";" + std::to_string(Term.OldCols) + "t";
+    return SizeRequest(Term.OldRows, Term.OldCols);
 }
 
 // True when the terminal surely shows its alternate screen for ours: GNU screen has it off unless
 // told (and tmux, with its TERM=screen, has it on: clearing first costs nothing there).
 bool AltScreenSure() {
     const char* term = std::getenv("TERM");
-    const char* sty = std::getenv("STY");
-    if (sty != nullptr && *sty != '\0') return false;
+    if (EnvironmentHas("STY")) return false;
     if (term != nullptr && std::strncmp(term, "screen", 6) == 0) return false;
     return ScreenVanishesAtEnd();
 }
@@ -51,8 +76,8 @@
 std::string ClearInPlainAttributes() {
     std::string s;
     for (const char* cap : {"sgr0", "clear"}) {
-        const char* v = tigetstr(cap);
-        if (v != nullptr && v != reinterpret_cast<char*>(-1)) s += v;
+        const char* v = TerminfoString(cap);
+        if (v != nullptr) s += v;
     }
     return s;
 }
@@ -78,9 +103,7 @@
 // its pop, or pop one never pushed.
 void ChangeProtocols(bool popAll, bool push) {
     FlushOutput();  // what was waiting goes first, while a signal still ends the program at once
-    sigset_t ending, before;
-    EndingSignalSet(ending);
-    sigprocmask(SIG_BLOCK, &ending, &before);
+    const sigset_t before = HoldEndingSignals();
     std::string bytes;
     if (popAll) {
         bytes = ProtocolPop(Term.ProtocolPushes);
@@ -153,17 +176,14 @@
 // a SIGWINCH. The size that came is read by CheckSize.
 void AskForSize() {
     int rows = 0, cols = 0;
-    if (WindowSize(rows, cols) != 0 || (rows >= 25 && cols >= 80)) return;
+    if (WindowSize(rows, cols) != 0 || (rows >= ScreenRows && cols >= ScreenCols)) return;
     if (Term.Family == KeyFamily::LinuxConsole) return;
-    for (const char* multiplexer : {"TMUX", "STY"}) {
-        const char* v = std::getenv(multiplexer);
-        if (v != nullptr && *v != '\0') return;
-    }
+    if (EnvironmentHas("TMUX") || EnvironmentHas("STY")) return;
     Term.OldRows = rows;
     Term.OldCols = cols;
-    Term.AskedRows = rows < 25 ? 25 : rows;
-    Term.AskedCols = cols < 80 ? 80 : cols;
-    const std::string ask = "\x1b[8;" + std::to_string(Term.AskedRows) + ";" + std::to_string(Term.AskedCols) + "t";
+    Term.AskedRows = rows < ScreenRows ? ScreenRows : rows;
+    Term.AskedCols = cols < ScreenCols ? ScreenCols : cols;
+    const std::string ask = SizeRequest(Term.AskedRows, Term.AskedCols);
     if (write(Term.TtyFd, ask.data(), ask.size()) < 0) return;
     Term.SizeAsked = SizeAsk::Asked;
     const int64_t until = MonotonicMs() + SizeWaitMs;
@@ -220,9 +240,7 @@
     const char* term = std::getenv("TERM");
     // newterm sends the first bytes (the alternate screen, the keypad): an ending signal waits until
     // the bytes that give them back are armed.
-    sigset_t ending, before;
-    EndingSignalSet(ending);
-    sigprocmask(SIG_BLOCK, &ending, &before);
+    const sigset_t before = HoldEndingSignals();
     Term.Screen = Term.TtyIn != nullptr && Term.TtyOut != nullptr ? newterm(nullptr, Term.TtyOut, Term.TtyIn) : nullptr;
     if (Term.Screen != nullptr) {
         const bool console = term != nullptr && std::strncmp(term, "linux", 5) == 0;
@@ -247,8 +265,7 @@
         DisarmRestore();
         return 1;
     }
-    const char* cup = tigetstr("cup");
-    if (cup == nullptr || cup == reinterpret_cast<char*>(-1)) {
+    if (TerminfoString("cup") == nullptr) {
         endwin();
         std::fprintf(stderr,
                      "kbm: the terminal type \"%s\" (TERM) cannot place the cursor: run kbm in a full-screen "
